Let `--library` and `KELVANI_LIBRARY` name the folder that holds the library, not only the library file itself. Today a path such as `/opt/kelvani/lib` goes straight to `dlopen`, which cannot open a folder, so users must know the exact file name, and that name differs between a build tree and an installed one. A path with a slash that leads to a folder should load the library found there under either name. If the folder has neither, the error should name the folder and both names. File paths and bare names without a slash must behave as they do now.

`LoadLibrary` passes its `path` argument to `dlopen` as it stands. `dlopen` opens files, so when that path leads to a folder it returns a null handle, and the user gets "cannot load the library: " followed by whatever `dlerror` says. That text is correct, but it does not help someone who pointed at the right place and only left out the file name.

The file name is easy to get wrong because there are two of them. The default lookup in `LibraryPath` tries `libkelvani.so` beside the executable and falls back to the path in `KELVANI_INSTALLED_LIBRARY`, whose last part is `libkelvani.so.0` in the installed tree. A user who names an installed library folder may therefore find only the second name in it. The program already knows both names, so it can do this search itself.

I put the step at the start of `LoadLibrary`, not in `LibraryPath`. `LibraryPath` is documented to return the given text when it is not empty, and that promise can stay as it is. The option and the environment variable also both end in `LoadLibrary`, so one call covers the two sources. The parameter becomes `given`, and the resolved file takes over the name `path`. The `dlopen` call and the symbol lookups then use the file that was really chosen, so a message about a missing symbol names that file and not the folder.

The new helper, `LibraryFile`, tries `libkelvani.so` first and the installed name second, in the same order as the default lookup. It takes the installed name from the last component of `KELVANI_INSTALLED_LIBRARY`, so a change of the version suffix in the build needs no second correction here. The build-tree name becomes a constant that `LibraryPath` shares. Each candidate must be a regular file after links are followed, so a dangling link or a subfolder with the right name is passed over.

Bare names need care. `dlopen` looks up a path without a slash in the system's library search path and ignores the current folder. If I treated every existing folder as a match, `--library libkelvani.so` would change its meaning whenever the current folder happened to contain a folder of that name. I therefore require a slash before checking the file system at all. A user who means a folder below the current one writes `./build`, and `build` alone still goes to the system search.

Take `/opt/kelvani/lib`, a folder that holds only `libkelvani.so.0`. Today `dlopen` receives `/opt/kelvani/lib` and the call throws. With the new step the first candidate, `/opt/kelvani/lib/libkelvani.so`, is not there, the second one is, and `dlopen` receives `/opt/kelvani/lib/libkelvani.so.0`. For `/opt/kelvani/lib/libkelvani.so.0` given in full, `is_directory` answers false and the same text reaches `dlopen` as before.

If the folder has neither file, I throw an `Error` and do not hand the folder on to `dlopen`. The message keeps the opening "cannot load the library: ", then names the folder and the two file names that were tried. The file system checks take an error code, so a path that cannot be examined does not raise a `filesystem_error`. When the folder check itself fails, the path goes to `dlopen` unchanged, and its own explanation is the one the user reads.

A test should load the library through a temporary folder holding a link called `libkelvani.so`, and again through one where the link has only the installed name. It should check that an empty folder throws an `Error` whose text contains the folder and both names. It should also pin down that a full file path still loads, and that a bare name is not resolved against a folder of the same name in the current directory. The comments on where the path comes from also have to mention folders, since that is where a maintainer will look for the rule.

@@ -1,5 +1,6 @@
 // Loading the library with dlopen and finding its four exported symbols by name; its path comes from
 // --library, else KELVANI_LIBRARY, else libkelvani.so beside this executable (read from /proc/self/exe).
+// A path with a slash may also name the folder that holds the library.
 
 #include "host/library.h"
 
@@ -14,6 +15,27 @@
 namespace kelvani::host {
 namespace {
 
+// The library's file name in the build tree; the installed one is the last part of
+// KELVANI_INSTALLED_LIBRARY.
+constexpr const char* kLibraryName = "libkelvani.so";
+
+// The file to open for `given`. A path with a slash that leads to a folder means the library in that
+// folder, under its build-tree name or else its installed name. Any other text is returned as it is:
+// a name without a slash belongs to the system's library search, even when the current folder has a
+// folder of that name.
+std::string LibraryFile(const std::string& given) {
+    std::error_code error;
+    if (given.find('/') == std::string::npos || !std::filesystem::is_directory(given, error)) return given;
+    const std::filesystem::path folder = given;
+    const std::string installed_name = std::filesystem::path(KELVANI_INSTALLED_LIBRARY).filename().string();
+    for (const std::string& name : {std::string(kLibraryName), installed_name}) {
+        const std::filesystem::path candidate = folder / name;
+        // Links are followed, so a dangling one does not count.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    throw Error("cannot load the library: the folder '" + given + "' has no file " + kLibraryName + " or " + installed_name);
+}
+
 // The lookup goes by name alone and cannot check a type: the member types of Library must match
 // what the library exports, or calls through them are undefined.
 template <typename Symbol>
@@ -26,7 +48,8 @@
 }  // namespace
 
 // The first source that names a library wins, without a check that the file exists; a wrong path
-// shows up when LoadLibrary opens it. A KELVANI_LIBRARY that is set but empty counts as unset.
+// shows up when LoadLibrary opens it. A folder is returned as given too; LoadLibrary finds the file
+// in it. A KELVANI_LIBRARY that is set but empty counts as unset.
 std::string LibraryPath(const std::string& given) {
     if (!given.empty()) return given;
     if (const char* from_environment = std::getenv("KELVANI_LIBRARY"); from_environment != nullptr && *from_environment != '\0') {
@@ -36,14 +59,16 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw Error("cannot find the folder of this program (" + error.message() + "); give the library with --library");
     // Beside the program in the build tree; in the installed tree, in the library folder.
-    const std::filesystem::path beside = executable.parent_path() / "libkelvani.so";
+    const std::filesystem::path beside = executable.parent_path() / kLibraryName;
     // With the error code passed, a failed check gives false instead of throwing, and the
     // installed path is used.
     if (std::filesystem::exists(beside, error)) return beside.string();
     return (executable.parent_path() / KELVANI_INSTALLED_LIBRARY).lexically_normal().string();
 }
 
-Library LoadLibrary(const std::string& path) {
+Library LoadLibrary(const std::string& given) {
+    // From here on `path` is the file itself, so the messages below name it and not its folder.
+    const std::string path = LibraryFile(given);
     // RTLD_NOW resolves every function the library needs now, so a missing one fails here and not
     // in mid-solve. A path without a slash is looked up in the system's library search path, not
     // in the current folder.
